The ConvertCustomType tests spell out the same things many times. Every expected refusal repeats the conversion lambda and the outer error level. Every borrowed image repeats the same trailing value and tag arguments. The word counts of the 256 by 256 image appear as bare numbers, so a reader has to work out which one means pixels and which one means channels. Please remove this repetition so that each test shows only what is particular to its case. Every existing check must stay as strict as it is now, with the same inputs, messages and order.

The file tests one function, `ConvertCustomType`, and most of its text is scaffolding around that call. Five expectations have the form `ExpectRaises([&] { a.ConvertCustomType(b); }, {Outer, ...})`, and in each of them only the two images and the causes below `Outer` vary. Four calls to `CreateMoniker` wrap a `Format(...)` and end in `0.0, 0`, a value and a tag that no check here looks at. Every exception level also repeats `ImageFile`, and most of them repeat "ConvertCustomType" as well.

The first test has a different kind of repetition. `131072` occurs three times and `65536` twice, while the image they describe is created with a literal `256, 256`. The point of that test, as the comment above it says, is that only the first width * height words are widened, pixels and not channels. That distinction is carried entirely by which of the two bare numbers stands in which line, so the reader has to do the arithmetic to see it. If somebody changed the image size, five other literals would have to follow by hand.

I start with the exception levels. A small constexpr function `Level` takes the message and an optional function name, which defaults to "ConvertCustomType", and fills in `ImageFile`. `Outer` and `InPlace` keep their names and contents and are simply built through it. The two levels that come from `Create` pass that name explicitly, so the less usual origin stands out at the place where it is expected.

The refusals then go through a helper `ExpectRefusal`, which takes the source, the target and the causes. `Chain` is a `std::initializer_list<ExpectedLevel>`, so a helper that received the causes as a `Chain` could not put `Outer` in front of them. A vector would not help either, because `ExpectRaises` accepts only that list type. A parameter pack solves this directly: `{Outer, causes...}` forms the list in the very call that uses it, and its elements live until that call returns. The alternative is to change `ExpectRaises` itself, but that is a shared support header and the need is local to this file.

Passing the same image twice is the in-place case, and it must keep working. The helper takes the source as `CNuImage const&` and the target as `CNuImage&`, and both can bind to one object. `ConvertCustomType` is a const member that takes a non-const target, so `ExpectRefusal(src, src, InPlace)` makes the same call with the same object identity as the lambda does today. Nothing is copied, which matters because a copied `CNuImage` owns a block of its own and would no longer count as in place.

For borrowed images I add `Borrow`, which takes the image, the size, the two ids and the words. It fills the image by reference rather than returning one, because one of the callers is the local `CRefusingImage`, whose overridden `Create` has to survive. The ids are plain `int`, as in `Format`, since the table of refusals contains 5128, which has no enumerator. The zero-wide image also passes through unchanged, because the helper adds no test of its own.

Two examples show that the expectations stay the same. For the table row with 5128, the present lines expect `Outer` around "This image hasn't a supported custom data type 'Unknown'", raised by `ConvertCustomType` in `ImageFile`. `Level(message.c_str())` gives the same three texts, and `message` is still alive while they are compared. For the words 1023 and 1 borrowed as a 2 by 1 `Custom_10in16_LSB` image, the expected output is 65535 and 64 followed by the two untouched sevens, both before and after.

In the first test I name the side, the pixel count and the word count, and derive each from the one before. With a side of 256 they come to 65536 and 131072, the very numbers used now. The fill and the in-place comparison run over all words, while the expected widening and the comparison with the other target run over pixels. The second half of that other target must stay uncompared, because `Create` leaves new memory unset and the conversion writes only the first half. I also keep the type test and the word comparison in one `EXPECT_TRUE`, so the words are still read only if the types are right.

No new case is needed, since the aim is the same coverage in less text. What has to hold is that each refusal still checks its complete chain, including its end, and this remains the job of `ExpectRaises`. Failure reports lose nothing either: the missing-raise failure and the level comparisons are already reported from inside the support header rather than from the test's own line. The row name streamed after the untouched-target check stays where it is.

@@ -15,28 +15,47 @@
 using D = Nu::EDataType;
 
 namespace {
-constexpr ExpectedLevel Outer = {"Error converting image custom data type", "ConvertCustomType", ImageFile};
-constexpr ExpectedLevel InPlace = {"This image can't be converted in place", "ConvertCustomType", ImageFile};
+// A level raised in ImageFile, by ConvertCustomType unless another function is named.
+constexpr ExpectedLevel Level(char const* message, char const* function = "ConvertCustomType") {
+  return {message, function, ImageFile};
+}
+
+constexpr ExpectedLevel Outer = Level("Error converting image custom data type");
+constexpr ExpectedLevel InPlace = Level("This image can't be converted in place");
+
+// Lets `image` borrow `words` under a format of plain ids; value and tag play no part here.
+void Borrow(CNuImage& image, int width, int height, int pixelType, int dataType, std::uint16_t* words) {
+  image.CreateMoniker(Format(width, height, pixelType, dataType), words, 0.0, 0);
+}
+
+// Converting `src` into `trg` must raise Outer around exactly these causes, outermost first.
+template <class... TCauses>
+void ExpectRefusal(CNuImage const& src, CNuImage& trg, TCauses const&... causes) {
+  ExpectRaises([&] { src.ConvertCustomType(trg); }, {Outer, causes...});
+}
 }  // namespace
 
 // Of an image of several channels only the first width * height words: pixels, not channels.
 TEST(ConvertCustomType, EveryWordIntoAnotherImageAndInPlace) {
+  constexpr int Side = 256;
+  constexpr unsigned PixelCount = Side * Side, WordCount = 2 * PixelCount;  // LumA: two words per pixel
   for (D::ID type : {D::Custom_10in16_LSB, D::Custom_12in16_LSB}) {
     CNuImage src, trg;
-    src.Create(256, 256, P::LumA, type);
+    src.Create(Side, Side, P::LumA, type);
     auto* words = static_cast<std::uint16_t*>(src.GetDataPtr());
-    for (unsigned w = 0; w < 131072; ++w) words[w] = static_cast<std::uint16_t>(w ^ 0x1234u);
-    std::vector<std::uint16_t> expected(words, words + 131072);
-    for (unsigned w = 0; w < 65536; ++w) expected[w] = NuRef::WidenCustom(type, expected[w]);
+    for (unsigned w = 0; w < WordCount; ++w) words[w] = static_cast<std::uint16_t>(w ^ 0x1234u);
+    std::vector<std::uint16_t> expected(words, words + WordCount);
+    for (unsigned w = 0; w < PixelCount; ++w) expected[w] = NuRef::WidenCustom(type, expected[w]);
     src.ConvertCustomType(trg);
     P::ID pixelType;
     D::ID dataType;
     trg.GetType(pixelType, dataType);
     auto const* out = static_cast<std::uint16_t const*>(trg.GetDataPtr());
-    EXPECT_TRUE(pixelType == P::LumA && dataType == D::UShort && std::equal(out, out + 65536, expected.begin())) << type;
+    EXPECT_TRUE(pixelType == P::LumA && dataType == D::UShort && std::equal(out, out + PixelCount, expected.begin()))
+        << type;
     src.ConvertCustomType(src);
-    EXPECT_TRUE(src.GetDataPtr() == words && std::equal(words, words + 131072, expected.begin()));
-    ExpectRaises([&] { src.ConvertCustomType(src); }, {Outer, InPlace});  // now UShort
+    EXPECT_TRUE(src.GetDataPtr() == words && std::equal(words, words + WordCount, expected.begin()));
+    ExpectRefusal(src, src, InPlace);  // now UShort
   }
 }
 
@@ -50,17 +69,17 @@
   std::uint16_t words[64] = {};
   for (auto const& c : cases) {
     CNuImage src, trg;
-    src.CreateMoniker(Format(2, 2, P::Lum, c.Type), words, 0.0, 0);
+    Borrow(src, 2, 2, P::Lum, c.Type, words);
     trg.Create(1, 1, P::RGB, D::UByte);
     void* const trgBefore = trg.GetDataPtr();
     std::string const message = std::string("This image hasn't a supported custom data type '") + c.Name + "'";
-    ExpectRaises([&] { src.ConvertCustomType(trg); }, {Outer, {message.c_str(), "ConvertCustomType", ImageFile}});
+    ExpectRefusal(src, trg, Level(message.c_str()));
     EXPECT_TRUE(trg.GetDataPtr() == trgBefore && trg.GetByteCount() == 3u) << c.Name;
-    ExpectRaises([&] { src.ConvertCustomType(src); }, {Outer, InPlace});
+    ExpectRefusal(src, src, InPlace);
   }
   // Two empty images have equal null pointers: in place.
   CNuImage empty, otherEmpty;
-  ExpectRaises([&] { empty.ConvertCustomType(otherEmpty); }, {Outer, InPlace});
+  ExpectRefusal(empty, otherEmpty, InPlace);
 }
 
 // What Create raises comes wrapped; a Create that refuses with false leaves the conversion to
@@ -68,14 +87,13 @@
 TEST(ConvertCustomType, WhatCreateDoes) {
   std::uint16_t words[4] = {1023, 1, 2, 3}, out[4] = {7, 7, 7, 7};
   CNuImage zeroWide, trg, src;
-  zeroWide.CreateMoniker(Format(0, 4, P::Lum, D::Custom_10in16_LSB), words, 0.0, 0);
-  ExpectRaises([&] { zeroWide.ConvertCustomType(trg); },
-               {Outer, {"Error creating image", "Create", ImageFile}, {"Image width or height is 0", "Create", ImageFile}});
+  Borrow(zeroWide, 0, 4, P::Lum, D::Custom_10in16_LSB, words);
+  ExpectRefusal(zeroWide, trg, Level("Error creating image", "Create"), Level("Image width or height is 0", "Create"));
   struct CRefusingImage : CNuImage {
     bool Create(int, int, P::ID, D::ID, void const*) override { return false; }
   } refusing;
-  refusing.CreateMoniker(Format(4, 1, P::Lum, D::UByte), out, 0.0, 0);
-  src.CreateMoniker(Format(2, 1, P::Lum, D::Custom_10in16_LSB), words, 0.0, 0);
+  Borrow(refusing, 4, 1, P::Lum, D::UByte, out);
+  Borrow(src, 2, 1, P::Lum, D::Custom_10in16_LSB, words);
   src.ConvertCustomType(refusing);
   EXPECT_EQ(std::vector<std::uint16_t>(out, out + 4), (std::vector<std::uint16_t>{65535, 64, 7, 7}));
 }
